The expression source fuzz target says that only a date source without a date may fail the refresh, but it does not hold the program to that. When both refreshes fail, the run passes whatever sources the expression reads, so an unexpected refusal of an expression over plain numbers goes unnoticed. The emptiness of the value is also checked for the source of numbers alone. A failed refresh should be accepted only when the expression reads such a date source, and both sources should then be empty. Dates that look almost right should be among the inputs too.

The comment at the top of the target makes a clear promise: only a date source without a date may fail the refresh. The code checks less than that. It refreshes `numbers` and `texts`, requires that both fail or neither does, and on a failure checks that `numbers.Value` is empty before it returns 0. Nothing asks why the refresh failed, so any `EVorlixError` raised by both sources is taken as legitimate.

That is a real gap, because `numbers` and `texts` are built from the same expression and probably share most of the refresh path. A fault in that path would make both of them throw, and then the comparison between them holds. The check on the empty value does not help either, since `numbers` is constructed anew for each input and has no earlier value to lose. An unwanted refusal therefore looks the same as the permitted one.

What the target needs to know is whether the expression actually asked for a source that is allowed to fail. The handler passed to `SetFetchDisplayHandler` is the right place to learn this, because it receives the name of each source that is looked up. I could search `Variables()` for the name instead, but that tells me which names the expression contains, not which ones were looked up during the refresh. Searching the input text for "[x]" would be worse, since it would repeat the parsing of references inside the target.

The permission belongs with the source, so I put a `MayFail` column in the table in `MakeSources` and keep it beside the pointer in the map. Comparing the name with "x" in the handler would work today, but it would have to be extended for every further source without a date. With the column, the table states in one place which sources may fail a refresh. The handler still returns `nullptr` for a name that is not in the map.

Once that column exists, it is cheap to widen the invalid input. At present "not a date" is the one bad date, and it does not resemble a date at all. I add "y" with "2026-02-30", a day that does not exist, and "z" with "2026-03", which stops after the month. I have not confirmed how strictly the date reader treats these two values, so `MayFail` permits a failure and does not demand one. If one of them is read as a date after all, the run continues to the ordinary checks on the value.

For the same reason I do not add the opposite check, that reading a `MayFail` source must fail the refresh. The comment says "may", and whether such a source always fails still has to be checked in the program. The new rule goes one way: a failure implies that a source with `MayFail` was read.

Two inputs show the difference. Suppose a fault makes both sources throw for "[a]*2". Under the present lines `refreshed` is false, the comparison holds, the value is empty and the run returns 0. Under the new lines the handler has seen only "a", `readsUndated` stays false, and the run stops with "fuzz check failed: only reading a source without a date fails the refresh". For "[y]+1" the present handler finds no "y" and returns `nullptr`, whereas the new one returns the source holding "2026-02-30" and sets `readsUndated`, so a failure is accepted there.

The order of the steps matters a little. I test `readsUndated` straight after `numbers` is refreshed and before `texts` is, so that a lookup made by `texts` cannot excuse a failure of `numbers`. The existing comparison then ties `texts` to the same outcome. The flag is declared before both expression sources, because their handlers hold a reference to it and it has to outlive them. It is a local variable, so each input starts with it false.

In the failure branch I also require `texts.Value` to be empty, because a partial text left by a failed refresh would currently pass. The inputs worth keeping as seeds are "[x]", "[y]+1" and "[z]" for the permitted failures, and "[a]*2" and "[d]" for expressions whose refresh has to succeed. The comment at the top changes as well, so that it states the rule the target now enforces, including that a failed refresh leaves no value.

@@ -1,7 +1,7 @@
 // An expression source of numbers over a few others: its value is a number or "Error while
-// evaluating:" and one of the language's messages; only a date source without a date may fail the
-// refresh. The same expression in a source of texts gives the same, or a text where the source of
-// numbers refuses one.
+// evaluating:" and one of the language's messages. The refresh may fail only when the expression
+// reads a date source without a date, and then leaves no value. The same expression in a source of
+// texts gives the same, or a text where the source of numbers refuses one.
 
 #include "FuzzCheck.h"
 #include "FuzzErrors.h"
@@ -18,22 +18,36 @@
 
 using TSource = TDisplayDataSourceBase;
 
-std::map<std::string, std::unique_ptr<TSource>> MakeSources() {
+// A source the expressions can read, and whether reading it may fail their refresh: so it is for a
+// date source whose value is not a date.
+struct TFuzzSource {
+    std::unique_ptr<TSource> Source;
+    bool MayFail = false;
+};
+
+std::map<std::string, TFuzzSource> MakeSources() {
     const struct {
         const char* Name;
         TSource::TValueType Type;
         const char* Value;
+        bool MayFail;
     } sources[] = {
-        {"a", TSource::ValueType_Numeric, "7"},       {"b", TSource::ValueType_Numeric, "2.5"},
-        {"t", TSource::ValueType_Text, "5"},          {"d", TSource::ValueType_Date, "2026-03-04"},
-        {"x", TSource::ValueType_Date, "not a date"}, {"a[b", TSource::ValueType_Numeric, "3"},
+        {"a", TSource::ValueType_Numeric, "7", false},
+        {"b", TSource::ValueType_Numeric, "2.5", false},
+        {"t", TSource::ValueType_Text, "5", false},
+        {"d", TSource::ValueType_Date, "2026-03-04", false},
+        {"x", TSource::ValueType_Date, "not a date", true},
+        // No such day, and a date cut short.
+        {"y", TSource::ValueType_Date, "2026-02-30", true},
+        {"z", TSource::ValueType_Date, "2026-03", true},
+        {"a[b", TSource::ValueType_Numeric, "3", false},
     };
-    std::map<std::string, std::unique_ptr<TSource>> made;
+    std::map<std::string, TFuzzSource> made;
     for (const auto& source : sources) {
         auto created =
             TSource::CreateDerived(source.Name, DisplayDataSourceType_Static, source.Value, 0, source.Type);
         created->RefreshData();
-        made[source.Name] = std::move(created);
+        made[source.Name] = TFuzzSource{std::move(created), source.MayFail};
     }
     return made;
 }
@@ -44,20 +58,30 @@
     // Both sources read the same now.
     static const TestClock clock;
     static const auto sources = MakeSources();
+    // Whether a source that may fail the refresh was looked up; the handlers below set it.
+    bool readsUndated = false;
     TDisplayDatasourceExpression numbers("e", std::string(InputText(data, size)));
     TDisplayDatasourceExpression texts("e", numbers.Expression);
     numbers.SetValueType(TSource::ValueType_Numeric);
     for (TDisplayDatasourceExpression* expression : {&numbers, &texts}) {
         expression->SetTimeoutMsec(1000);
-        expression->SetFetchDisplayHandler([](const std::string& name) -> TSource* {
+        expression->SetFetchDisplayHandler([&readsUndated](const std::string& name) -> TSource* {
             const auto found = sources.find(name);
-            return found == sources.end() ? nullptr : found->second.get();
+            if (found == sources.end()) {
+                return nullptr;
+            }
+            if (found->second.MayFail) {
+                readsUndated = true;
+            }
+            return found->second.Source.get();
         });
     }
     const bool refreshed = Accepted([&] { numbers.RefreshData(); });
+    FuzzCheck(refreshed || readsUndated, "only reading a source without a date fails the refresh");
     FuzzCheck(refreshed == Accepted([&] { texts.RefreshData(); }), "both refreshes fail or neither");
     if (!refreshed) {
-        FuzzCheck(numbers.Value.Text().empty(), "a failed refresh leaves the value empty");
+        FuzzCheck(numbers.Value.Text().empty() && texts.Value.Text().empty(),
+                  "a failed refresh leaves the value empty");
         return 0;
     }
     const std::string value = numbers.Value.Text();
